The pack UI tests spend most of their passes looking for widgets. Each lookup steps the whole application once for every pointer position, walking down each column in 3-point rows, although the widgets are normally several rows tall. A widget in a later column costs hundreds of passes before it can be clicked.

Make the lookup reach widgets of ordinary height in far fewer passes. It must still find whatever the present sweep can find, and still report nothing when the widget is absent. Pin the order and completeness of the sweep with a fast test that needs no application.

The expensive part of these tests is `locate`. For every candidate position it moves the pointer and calls `h.step()`, which runs a full frame of the headless application, and only then compares `GImGui->HoveredId` with the wanted id. The loop arithmetic costs nothing by comparison, so the number of positions tried is what decides the cost of a lookup.

At present the positions form a grid: columns 40 points apart starting 12 points in, and rows 3 points apart starting 2 points down. A column is walked to the bottom at the full 3-point density before the next one begins. That density is only useful for something very thin. A button or text field is probably around 20 points tall, so about six neighbouring rows would hit it, while every column that misses it is still paid for in full.

Take a window 340 points wide and 600 tall, with a button that occupies offsets 200 to 220 from the top and is first crossed by the third column. The present loops try 200 rows in each of the first two columns, then 67 rows in the third, where offset 200 hits. That makes 467 probing passes for one click.

The simplest remedy would be a larger row step, but it would lose positions: a widget that fits between two wider rows would never be found, and the test would fail for a reason unrelated to the program. I want to keep the set of positions and change only their order. The sweep therefore crosses the whole window at rows 12 points apart first, and then makes three more crossings that start 6, 3 and 9 points lower. Together the four crossings cover exactly the 3-point rows of today.

For the same button, the first crossing has 50 rows per column. Two columns cost 100 passes, and the third reaches offset 206 on its 18th row, so the lookup takes 118 probing passes instead of 467. Any widget at least 12 points tall that a column crosses, and that is hovered over its full height, is met in the first crossing. The second crossing starts at 6 rather than 3 because that halves the remaining gaps at once, which suits slightly thinner widgets best.

The new order is not better for every shape. In the same window, a widget only 8 points tall at offsets 4 to 12 in the first column is hit by the second probe today. The 12-point rows pass it at offsets 2 and 14, so the first crossing of nine columns and 50 rows finishes without it, and it is found on probe 451. I accept that, because controls that thin are unlikely in these windows. An absent widget costs the same 1800 probes either way and still yields `std::nullopt`.

I considered remembering where a widget was found last time, but the layout moves between lookups as sections gain lines and dialogs open, so a remembered position would need checking and a fallback sweep anyway. Asking the toolkit for a widget's rectangle would be faster still, but it would stop proving that a pointer can actually reach the widget. Comparing against `HoveredId` after a real pass keeps that proof.

I move the order into a free function, `probe_points`, that takes the window's two corners and returns the positions in sequence. `locate` then only moves, steps and compares. Building the list up front allocates a small vector, which is trivial beside one application pass. It also matches the present behaviour of reading the window's position and size once, before the sweep begins. The steps become named constants, so the relation between the 12-point crossing and the four starting rows is written down in one place.

The returned point can differ from today's: it may lie further below the widget's top edge, but it is still a point at which the toolkit reported the wanted id, which is all a click needs. Fewer passes also mean less simulated time between two clicks, so two clicks on the same spot could now count as a double click. That is probably harmless for buttons and for fields whose text is replaced whole, but it is the one side effect to check when the suite runs.

The order deserves a test of its own, because a wrong starting row would silently drop a quarter of the rows and only show up later as a widget that cannot be found. The test rebuilds the plain grid with literal steps, independent of the constants, and requires the sorted probes to equal it, which catches both missing and repeated points. It also requires the sweep to begin with the complete 12-point grid. I run it for an area 70 points high, where the last crossing has one row fewer than the others, and for one 6 points high, where two of the four crossings are empty. No harness is involved, so it costs practically nothing.

@@ -4,9 +4,12 @@
 //
 // Widgets are found by their toolkit id: the pointer sweeps the window until
 // the toolkit reports the widget hovered, so the tests do not depend on the
-// exact layout.
+// exact layout. Widely spaced rows come first, the rows between them after.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -29,6 +32,13 @@
 
 constexpr const char* kModal = "new_pack##modal";
 
+// The sweep for a widget, in points: columns 40 apart, and rows 12 apart in
+// each of four crossings of the window. The crossings start at different
+// rows, so that together they try every third point of a column.
+constexpr float kColumnStep = 40.0f;
+constexpr float kCrossingRowStep = 12.0f;
+constexpr float kCrossingStarts[] = {0.0f, 6.0f, 3.0f, 9.0f};
+
 ImGuiWindow* shown_window(const char* name) {
     ImGuiWindow* w = ImGui::FindWindowByName(name);
     return w && w->Active ? w : nullptr;
@@ -45,6 +55,19 @@
     return "case_pane";
 }
 
+// The pointer positions to try between two corners, in order. Every position
+// costs a pass of the whole application, and a widget at least
+// kCrossingRowStep tall is met in the first crossing.
+std::vector<ImVec2> probe_points(const ImVec2& min, const ImVec2& max) {
+    std::vector<ImVec2> points;
+    for (float start : kCrossingStarts) {
+        for (float x = min.x + 12.0f; x < max.x; x += kColumnStep) {
+            for (float y = min.y + 2.0f + start; y < max.y; y += kCrossingRowStep) points.push_back(ImVec2(x, y));
+        }
+    }
+    return points;
+}
+
 class PacksUi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,14 +83,11 @@
         h.step();  // a window that just appeared takes a pass to size itself
         ImGuiWindow* w = shown_window(name);
         if (!w) return std::nullopt;
-        const ImVec2 min = w->Pos;
         const ImVec2 max(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y);
-        for (float x = min.x + 12.0f; x < max.x; x += 40.0f) {
-            for (float y = min.y + 2.0f; y < max.y; y += 3.0f) {
-                h.move_pointer(x, y);
-                h.step();
-                if (GImGui->HoveredId == id) return ImVec2(x, y);
-            }
+        for (const ImVec2& at : probe_points(w->Pos, max)) {
+            h.move_pointer(at.x, at.y);
+            h.step();
+            if (GImGui->HoveredId == id) return at;
         }
         return std::nullopt;
     }
@@ -103,6 +123,28 @@
 
     Harness h;
 };
+
+TEST(PacksUiSweep, TriesEveryGridPointOnceAndTheWideRowsFirst) {
+    for (float height : {70.0f, 6.0f}) {
+        SCOPED_TRACE(height);
+        const ImVec2 min(100.0f, 50.0f);
+        const ImVec2 max(340.0f, 50.0f + height);
+        const auto grid = [&](float row_step) {
+            std::vector<std::pair<float, float>> points;
+            for (float x = min.x + 12.0f; x < max.x; x += 40.0f)
+                for (float y = min.y + 2.0f; y < max.y; y += row_step) points.emplace_back(x, y);
+            return points;
+        };
+        std::vector<std::pair<float, float>> tried;
+        for (const ImVec2& at : probe_points(min, max)) tried.emplace_back(at.x, at.y);
+
+        ASSERT_EQ(tried.size(), grid(3.0f).size());
+        const auto wide = grid(12.0f);
+        EXPECT_TRUE(std::equal(wide.begin(), wide.end(), tried.begin()));
+        std::sort(tried.begin(), tried.end());
+        EXPECT_EQ(tried, grid(3.0f));
+    }
+}
 
 TEST_F(PacksUi, TheSelectorShowsInPackModeOrWithSeveralPacks) {
     EXPECT_EQ(shown_window("pack_selector"), nullptr);
